binquelm-cli merge can cut every input with --crop and --exclude, but the command line has no way to cut just one. A recipe can, because its inputs take a range. Someone whose boot.hex runs into the area of app.hex therefore has to write a recipe just to trim boot.hex.

Please add a repeatable --range INPUT=RANGE option. It keeps only that input's bytes inside RANGE, names the input the way --kind does, and replaces a range the recipe gives for that input. A bad range or an unknown input should be a usage error. The help should explain the option, and --kind must behave as it does now.

The command line has two cutting options, --crop and --exclude, and both act on the inputs as a whole. The option list in Options reflects this: apart from words, which holds INPUT... OUTPUT, crop, exclude, crcs and kinds are its only repeatable lists, and kinds is the only one of these four that addresses a single input. The merge plan is richer than that. MergeInput carries an optional range, described as the input's own bytes to keep after the shift, and a recipe's [[input]] table has a range key for it. The need is therefore only a way to say this on the command line.

Take boot.hex and app.hex, where boot.hex holds stray bytes from 0x08004000 on, which app.hex also stores. Today --crop 0x08000000..0x08004000 removes the stray bytes, but it removes everything app.hex has from 0x08004000 on as well. --exclude has the same defect the other way round. An overlap policy of later may give the right bytes where the two collide, but stray bytes that meet nothing would stay in the image. With --range boot.hex=0x08000000..0x08004000, only the entry for boot.hex gets a range, whose last address is 0x08003FFF because END is not included, and app.hex stays whole.

I considered extending the INPUT word itself, something like a range after the file name. That word is already parsed for @ADDRESS, @+OFFSET and @-OFFSET, and its parser is shared outside this command, so another suffix would change how existing file names are read. The --kind option already shows the better pattern: INPUT=VALUE, with INPUT compared to shown_as. Following it gives users one rule for naming an input, and the option name matches the recipe key, as --kind does.

The matching logic currently sits inside the --kind loop. It finds the last "=", compares the text before it with shown_as for every input, and records whether anything matched. A second loop with the same code would invite the two options to drift apart, so I move the split and the search into a small helper, ReadInputSetting. It returns the matching inputs and the text after the "=". When there is no "=", both come back empty, which is enough for either caller to report a usage error.

For --kind the outcome has to stay identical. Today a missing "=", an unknown kind word and a name that matches no input all leave found false and lead to one message. In the new form the loop fails when the kind is not recognised or the list of inputs is empty, which covers the same three cases with the same text. For example, --kind a=b.img=bin still names the input a=b.img with the kind bin, because the split stays at the last "=". A range contains no "=", so the same split is right for --range too.

For --range I separate the two kinds of fault. If no input matches, or there is no "=", the message explains the INPUT=RANGE form, in the manner of the --kind message. If the input is found but the range is malformed, the text goes through Take with ParseRangeWord, so the user reads the parser's own reason, as for --crop. For example, --range bot.hex=0x0..0x100 beside an input boot.hex gets the first message, while --range boot.hex=0x0 gets the second, with the whole INPUT=RANGE text quoted. Both end the plan before any merging.

An input written with an offset has to be named with it, since shown_as is what the user wrote: boot.hex@+0x4000=0x08004000..0x08005000. The range then applies to the moved addresses, because the plan defines it as taken after the shift. This is easy to get wrong, so the option's description says that the range is in addresses after the @.

MergeInput holds one range, not a list, so two --range options for the same input cannot be combined the way several --crop options are. I let the last one stand, which is also what happens with two --kind options, and I state it in the description so that nobody expects a union. When the same text is listed twice among the inputs, both entries take the range, just as they both take the kind. The loop runs after the inputs are settled, so it also reaches inputs that come from a recipe and replaces the range the recipe gave them.

The footer needs attention, because it says that --crop and --exclude apply to the inputs and then lists the later stages. I add --range there as the option for one input, next to the two that apply to all of them. The new option also needs allow_extra_args(false); without it CLI11 would let the list option take the file names that follow it.

Tests should pin down that two overlapping inputs merge once one of them is cut with --range while the other keeps all its bytes, and that a recipe's own range is replaced. They should also cover an input named with its @+OFFSET, the last of two ranges for one input, and exit status 2 for an unknown input, a missing "=" and a malformed range. The existing --kind cases, including a file name holding "=", should keep passing unchanged, since that loop now relies on the helper.

@@ -30,9 +30,9 @@
   config.bin@0x0807F000  a binary file names the address of its first byte
   image.hex           Quelm hex and hex dumps start at --base, or at @ADDRESS
 RANGE is START..END (END not included) or START+LENGTH; messages and the map print both ends
-included. --crop and --exclude apply to the inputs, then the overlap policy, the fill, and the
-checksums in order. A checksum's range must hold a byte everywhere (--fill fills the gaps),
-and not its own bytes.
+included. --range applies to one input, --crop and --exclude to all, then the overlap policy,
+the fill, and the checksums in order. A checksum's range must hold a byte everywhere (--fill
+fills the gaps), and not its own bytes.
 
 Checksums: CRC-32/ISO-HDLC (CRC-32), CRC-32/MPEG-2, CRC-32/ISCSI (CRC-32C), STM32 (the STM32 CRC
 unit: CRC-32/MPEG-2 of 32-bit little-endian words), CRC-16/IBM-3740 (CRC-16/CCITT-FALSE),
@@ -54,7 +54,7 @@
     std::optional<std::string> base;
     std::string to;
     std::string overlap;
-    std::vector<std::string> crop, exclude, crcs, kinds;
+    std::vector<std::string> crop, exclude, crcs, kinds, ranges;
     std::string fill;
     std::optional<std::string> start;
     std::optional<std::int64_t> record_size;
@@ -73,6 +73,27 @@
     PrintError("binquelm-cli: " + option + " " + text + ": " + word.error().text +
                " (see binquelm-cli merge --help)");
     return std::nullopt;
+}
+
+// What an option written INPUT=VALUE says: the plan's inputs it names, and the value for them.
+struct InputSetting {
+    std::vector<MergeInput*> inputs;  // empty without a "=" or when no input is written so
+    std::string value;
+};
+
+InputSetting ReadInputSetting(MergePlan& plan, const std::string& text) {
+    InputSetting setting;
+    // The last "=" separates the two parts, so a file name may hold one itself: "a=b.img=bin"
+    // names the input "a=b.img" and the value bin.
+    const std::size_t equals = text.rfind('=');
+    if (equals == std::string::npos) return setting;
+    setting.value = text.substr(equals + 1);
+    // Goes through the whole list without stopping at a match, as one file may be listed twice
+    // under the same text and both entries then take the value.
+    for (MergeInput& input : plan.inputs) {
+        if (input.shown_as == text.substr(0, equals)) setting.inputs.push_back(&input);
+    }
+    return setting;
 }
 
 // The plan: the recipe's, if any, with what the command line says over it.
@@ -103,31 +124,33 @@
             plan.inputs.push_back(*input);
         }
     }
-    // Runs once the list of inputs is settled, so --kind reaches a recipe's inputs as well as
-    // those on the command line.
+    // Runs once the list of inputs is settled, so --kind and --range reach a recipe's inputs as
+    // well as those on the command line.
     for (const std::string& text : options.kinds) {
-        // The last "=" separates the two parts, so a file name may hold one itself: "a=b.img=bin"
-        // names the input "a=b.img" and the kind bin.
-        const std::size_t equals = text.rfind('=');
-        const auto kind =
-            equals == std::string::npos ? std::nullopt : InputKindFromWord(text.substr(equals + 1));
-        bool found = false;
-        // Goes through the whole list without stopping at a match, as one file may be listed twice
-        // under the same text and both entries then take the kind.
-        for (MergeInput& input : plan.inputs) {
-            if (kind && input.shown_as == text.substr(0, equals)) {
-                input.kind = *kind;
-                found = true;
-            }
-        }
+        const InputSetting setting = ReadInputSetting(plan, text);
+        const auto kind = InputKindFromWord(setting.value);
         // Reached for a missing "=", an unknown kind and a name that matches no input alike, which
         // is why the message explains all three parts.
-        if (!found) {
+        if (!kind || setting.inputs.empty()) {
             PrintError("binquelm-cli: --kind " + text +
                        ": write INPUT=KIND, INPUT as written among the inputs, KIND one of bin, "
                        "dump, quelm, ihex, srec, elf (see binquelm-cli merge --help)");
             return std::nullopt;
         }
+        for (MergeInput* input : setting.inputs) input->kind = *kind;
+    }
+    // An input holds one range, so the one given here replaces the recipe's for that input.
+    for (const std::string& text : options.ranges) {
+        const InputSetting setting = ReadInputSetting(plan, text);
+        if (setting.inputs.empty()) {
+            PrintError("binquelm-cli: --range " + text +
+                       ": write INPUT=RANGE, INPUT as written among the inputs, RANGE as "
+                       "START..END or START+LENGTH (see binquelm-cli merge --help)");
+            return std::nullopt;
+        }
+        const auto range = Take(ParseRangeWord(setting.value), "--range", text);
+        if (!range) return std::nullopt;
+        for (MergeInput* input : setting.inputs) input->range = *range;
     }
     if (options.base) {
         const auto base = Take(ParseAddressWord(*options.base), "--base", *options.base);
@@ -234,6 +257,10 @@
                    "INPUT=KIND: read INPUT as bin, dump, quelm, ihex, "
                    "srec or elf (otherwise recognised)")
         ->allow_extra_args(false);
+    app.add_option("--range", options.ranges,
+                   "INPUT=RANGE: keep only INPUT's bytes inside RANGE, in addresses after its @; "
+                   "the last one given for an INPUT stands")
+        ->allow_extra_args(false);
     app.add_option("--start", options.start,
                    "The start address the output carries (S-records), over the inputs'");
     app.add_option("--record-size", options.record_size, "S-records: data bytes a record (16)");
